The look comparison in the Rtf2Htm tests only ever sets one measured page against another. If the measuring script stopped noticing something, such as the colour an underline is drawn in, the reference page and the written page would lose it alike and the test would still pass. Please hold the measurement itself to small pages whose look is known: face, size, weight, slant, colour, underline and strike-out with their own colour, a character that moves or changes, and a page that only grows taller. Elements that change nothing visible must not count as a difference. The comparison of the reference pages stays as strict as it is.

The comparison in PagesLookAsTheirReferencePages takes two looks, one of the reference page and one of the written page, and asks whether their lines are the same. Both looks come from the same script. That makes the test good at finding a difference the script records, and blind to any property the script fails to record, because the failure hits both sides equally.

The decoration part shows this best. The loop in the script climbs from the character's element through its ancestors, and for each one whose textDecorationLine is not 'none' it pushes the line's kind with that element's own colour, font size and face. Suppose somebody simplifies this to use the colour of the text instead. A blue character inside a red struck-out span would then be reported with a blue line on both pages, and a written page that repaints the line could pass. The character count at the end would not help, since the number of characters is unaffected.

So I want tests whose expected values do not come from the script. For the format this is simple: a page with a single x, whose format I set myself, must give one exact text. With a body in black 16px sans-serif, a plain x must read sans-serif|16px|400|normal|rgb(0, 0, 0)| with an empty last field, because nothing is drawn on it.

I consider the weaker alternative, which is to make pairs of pages and require that their looks differ. For weight, size or face that proves little: bold text is usually wider, so the rectangle would differ even if the weight field were gone. Expecting the whole format text pins each field separately. It also fixes the order of the fields, so I leave a remark in the script where the look is put together.

The telling case is the strike-out. The outer span is red and struck out at 16px, the inner one is blue at 20px. Today no check says what the script must report for it. With the new test the look has to be sans-serif|20px|400|normal|rgb(0, 0, 255)|line-through rgb(255, 0, 0) 16px sans-serif. The simplified script imagined above would give rgb(0, 0, 255) after line-through, and the test would fail. A second nested case has an underline outside and a strike-out inside, which checks that both lines are kept and that the innermost comes first, as the climb through the ancestors implies.

Place and height need a different approach, because the absolute numbers depend on the fonts of the machine. The height of a sans-serif line is not something I can write into a test. There I do compare pairs, but the pairs change nothing except geometry or a letter, and I check which line of the look is the first to differ, not merely that something differs.

The base page for this is two divs, a and b, so its look has three lines: a at index 0, b at index 1 and the page height at index 2. A left margin of 1px on the first div must show at 0, and the same margin on the second must show at 1. A top padding on the second div also shows at 1, since b moves down. A bottom padding of 1px on the second div leaves both characters where they are and makes only the body taller, so the difference must be at 2. Replacing b by c shows at 1 as well.

The opposite direction matters just as much, because the converter is meant to write fewer elements than the reference. Two empty-handed spans around a, or a blank between the two divs, must give no difference at all. I keep the spans around the whole text of the div on purpose. Splitting a word over several spans could round the widths of the pieces differently depending on the font, and then the test would be checking the engine's layout arithmetic, not our script.

To ask where two looks part, I need the std::mismatch logic that now sits inside the loop over the notes. I move it into FirstDifference, which returns the index, or -1 when the looks are the same. The condition stays what it is: a difference exists when the mismatch stops before the end of want or when the sizes differ. The loop then reports when the index is 0 or more, with the same message as now. Using the same function in both places means the new tests also exercise the comparison that the notes rely on.

Look returns one QString today and the loop splits it at '\n' twice. With more callers it is cleaner for Look to return the QStringList itself. A page that does not load gives an empty QString, and splitting that yields a list with one empty text, so want.last() and got.last() in the ASSERT_TRUE remain safe and still fail on the "height" prefix. In the new tests the size checks catch the same situation: a single empty line is neither 2 nor 3 lines.

The small pages need a doctype. Without one the browser falls into quirks mode, where the body stretches to fill the window, and the extra pixel of bottom padding would not change the measured height. They also set the margin to 0 and name colour, size and face, so that no default of the profile shows in the expected texts. LookOfBody wraps this, and since the text is plain ASCII the Shift_JIS type that Look serves it with makes no difference.

Nothing in the converter is touched, and the fixtures and their limits keep their meaning. What the new tests should pin down is the contract of the script: every format field by its exact value, each drawn line with the colour of the element that draws it, and the first place where a moved or changed page differs. I do not pin the width of a character separately, because I see no way to state it that does not lean on a particular font.

@@ -35,6 +35,7 @@
     var out = [];
     for (; e && e !== document.documentElement; e = e.parentElement) {
       var s = getComputedStyle(e);
+      // The line takes the colour and size of the element that draws it, not of the text in it.
       if (s.textDecorationLine !== 'none')
         out.push(s.textDecorationLine + ' ' + s.color + ' ' + s.fontSize + ' ' + s.fontFamily);
     }
@@ -44,6 +45,8 @@
   var walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), n;
   while ((n = walk.nextNode())) {
     var s = getComputedStyle(n.parentElement);
+    // A line is the character, its rectangle and this look, with a blank between them;
+    // LookNamesTheFormatOfACharacter expects the fields in this order.
     var look = [s.fontFamily, s.fontSize, s.fontWeight, s.fontStyle, s.color, decorations(n.parentElement)].join('|');
     for (var i = 0; i < n.length; ++i) {
       range.setStart(n, i);
@@ -60,6 +63,16 @@
 
 std::filesystem::path Fixtures() { return std::filesystem::path(std::getenv("ORRELIN_TEST_DATA")) / "rtf2htm"; }
 
+// The index of the first line where two looks part (the page's height is the line after the last
+// character); -1 when they are the same.
+qsizetype FirstDifference(const QStringList& want, const QStringList& got)
+{
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    if (differs == want.end() && want.size() == got.size())
+        return -1;
+    return differs - want.begin();
+}
+
 class Rtf2HtmLookTest : public testing::Test {
 protected:
     void SetUp() override
@@ -70,8 +83,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // Every visible character of `html` once laid out, one per line.
-    QString Look(const std::string& html)
+    // Every visible character of `html` once laid out, one text each, and the height of the page
+    // last; a single empty text when the page did not load.
+    QStringList Look(const std::string& html)
     {
         const std::string url = view->Context().PutDocument(html, "text/html;charset=Shift_JIS");
         view->NavigateAndWait(url, 15000);
@@ -79,7 +93,15 @@
             [&] { return view->RunScript(QStringLiteral("document.readyState"), 10000).toString() == "complete"; }, 15000);
         const QString look = loaded ? view->RunScript(QString::fromUtf8(kLookScript), 30000).toString() : QString();
         view->Context().DropDocument(url);
-        return look;
+        return look.split('\n');
+    }
+
+    // The look of a small page of known format: black 16px sans-serif without a margin. The
+    // doctype keeps the body as high as its content.
+    QStringList LookOfBody(const std::string& body)
+    {
+        return Look("<!DOCTYPE html><html><head><style>body { margin: 0; color: #000; font: 16px sans-serif; }"
+                    "</style></head><body>" + body + "</body></html>");
     }
 
     std::unique_ptr<web::TWebView> view;
@@ -104,13 +126,12 @@
         const std::string page = orrelin::T_Rtf2Htm().Convert(testsupport::Slurp(note));
         EXPECT_LE(page.size(), referencePage.size()) << note.filename();
 
-        const QStringList want = Look(referencePage).split('\n');
-        const QStringList got = Look(page).split('\n');
+        const QStringList want = Look(referencePage);
+        const QStringList got = Look(page);
         ASSERT_TRUE(want.last().startsWith("height") && got.last().startsWith("height")) << note.filename() << " did not load";
         characters += want.size() - 1;
-        const auto [differs, _] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-        if (differs != want.end() || want.size() != got.size()) {
-            const auto at = differs - want.begin();
+        const qsizetype at = FirstDifference(want, got);
+        if (at >= 0) {
             ADD_FAILURE() << note.filename() << ": character " << at << " of " << want.size() << "\n  reference: "
                           << (at < want.size() ? want[at] : QString()).toStdString()
                           << "\n  written:   " << (at < got.size() ? got[at] : QString()).toStdString() << "\n" << page;
@@ -118,3 +139,57 @@
     }
     EXPECT_GT(characters, 1000);
 }
+
+// What the script leaves out is missing from both pages alike and would pass above unseen, so
+// each field is held here to a format that is known.
+TEST_F(Rtf2HtmLookTest, LookNamesTheFormatOfACharacter)
+{
+    const struct {
+        const char* Body;
+        const char* Format;
+    } cases[] = {
+        {"x", "sans-serif|16px|400|normal|rgb(0, 0, 0)|"},
+        {"<span style='font-family: serif'>x</span>", "serif|16px|400|normal|rgb(0, 0, 0)|"},
+        {"<span style='font-size: 20px'>x</span>", "sans-serif|20px|400|normal|rgb(0, 0, 0)|"},
+        {"<span style='font-weight: 700'>x</span>", "sans-serif|16px|700|normal|rgb(0, 0, 0)|"},
+        {"<span style='font-style: italic'>x</span>", "sans-serif|16px|400|italic|rgb(0, 0, 0)|"},
+        {"<span style='color: #f00'>x</span>", "sans-serif|16px|400|normal|rgb(255, 0, 0)|"},
+        {"<span style='text-decoration: underline'>x</span>",
+         "sans-serif|16px|400|normal|rgb(0, 0, 0)|underline rgb(0, 0, 0) 16px sans-serif"},
+        // The line keeps the colour and size of the element that draws it.
+        {"<span style='text-decoration: line-through; color: #f00'><span style='color: #00f; font-size: 20px'>x</span></span>",
+         "sans-serif|20px|400|normal|rgb(0, 0, 255)|line-through rgb(255, 0, 0) 16px sans-serif"},
+        // Two lines, the innermost element's first.
+        {"<span style='text-decoration: underline'><span style='text-decoration: line-through; color: #f00'>x</span></span>",
+         "sans-serif|16px|400|normal|rgb(255, 0, 0)|line-through rgb(255, 0, 0) 16px sans-serif;"
+         "underline rgb(0, 0, 0) 16px sans-serif"},
+    };
+    for (const auto& c : cases) {
+        const QStringList look = LookOfBody(c.Body);
+        ASSERT_EQ(look.size(), 2) << c.Body;  // the character and the height
+        EXPECT_EQ(look.first().section(' ', 2).toStdString(), c.Format) << c.Body;
+    }
+}
+
+TEST_F(Rtf2HtmLookTest, LookShowsWhereAPageChanged)
+{
+    const QStringList want = LookOfBody("<div>a</div><div>b</div>");
+    ASSERT_EQ(want.size(), 3);
+    const struct {
+        const char* Body;
+        qsizetype At;  // 0: a, 1: b, 2: the height of the page, -1: no difference
+    } cases[] = {
+        {"<div style='margin-left: 1px'>a</div><div>b</div>", 0},
+        {"<div>a</div><div style='margin-left: 1px'>b</div>", 1},
+        {"<div>a</div><div style='padding-top: 1px'>b</div>", 1},
+        {"<div>a</div><div>c</div>", 1},
+        {"<div>a</div><div style='padding-bottom: 1px'>b</div>", 2},
+        {"<div><span><span>a</span></span></div><div>b</div>", -1},
+        {"<div>a</div> <div>b</div>", -1},
+    };
+    for (const auto& c : cases) {
+        const QStringList got = LookOfBody(c.Body);
+        ASSERT_EQ(got.size(), 3) << c.Body;
+        EXPECT_EQ(FirstDifference(want, got), c.At) << c.Body;
+    }
+}
